The catalogue service tests leave several optional forms of the services unchecked. Please cover these cases:
- leaf values split at a separator other than the colon
- the order of manufacturer folders, in both directions, when missing ones are left out and more than one remains
- word books chosen by a file name pattern
- a word book that names its language

A catalogue depends on these results to read its lists, let the right folder win and show the right words, so a regression should fail here. Existing checks stay as they are, and the library itself does not change.

The node checks that end with the refusal of position 0 call SetStrLeafValue and GetStrLeafValue without a separator, so they run with the default colon. CNode.h offers a separator parameter on both, and also a default text for a value that is missing. The language checks call SetLanguage with fr and then look only at what the manager answers, not at whether a word book follows the language. These are promises in the headers that the neighbouring checks do not pin down.

For the separator I write a;b as value 2 of a missing leaf LIST, split at a semicolon. By the header, the empty first value is filled in and the semicolon inside the text is escaped, so the leaf counts two values and value 2 reads back as a;b. If the escaping were tied to the colon, the same call would give three values and value 2 would read a. Asking for value 3 with the default none has to give none, because there is no third value.

I then set value 1 of LIST to c:d, again with the semicolon. The colon is plain text under that separator, so value 1 should read c:d. Value 2 has to be a;b still, which shows that rewriting one value does not lose the escape in its neighbour. Together the two writes cover both directions of the mix-up between the separators, which a single write would not.

For the manufacturer folders, the order among the folders that remain matters only when at least two of them exist. I use three entries, C:\H\A, C:\H\B and C:\H\C, and create A and C, so the missing one lies in the middle. With missing folders left out, getAllHerstellerDirs should give C:\H\C\ and then C:\H\A\, and the Reversed form should give A before C. A filter that disturbed the order, or a flag that only one of the two functions respected, would fail here. This gets its own test because the per-test folder is fresh there, and creating more folders in a test that counts existing ones could disturb its numbers. The variable is unset at the end, so it does not leak into later tests.

The pattern overload of ScanDirectory also gets its own test. The folder holds Product.trn, Product.txt and Other.trn, and the pattern is product.* in lower case. Two names match ignoring case, but Product.txt contains only a line that is no tree, so the answer is 1. The same call again answers 0, since each folder and pattern is scanned once. Pumpe then becomes Pump, while Ventil stays Ventil because Other.trn does not match. I leave out a plain scan of the same folder afterwards: the header does not say clearly whether Product.trn would count again, and a test should not settle that by accident.

The language case fits right after the manager is set to fr. A word book with Language=EN is loaded there, and Pumpe must come back as Pumpe, because the table serves only while EN is current. After SetLanguage with EN the same module, without another scan, must answer Pump. GetBestLanguage with the wish en must answer EN, the spelling the table offers. Checking the untranslated answer first matters, because a module that ignored the language altogether would pass the second check alone.

The manager is shared by the process, so a language left behind could affect other tests. The ResetLanguage call that already follows the fr checks runs after my last check as well, so I need no second reset. I use EXPECT rather than ASSERT in that stretch for the same reason: a failed check must not leave the function before the reset.

All of this goes through headers that the tests already use, and the expected values come from what those headers state. No include has to change. I avoid checks that depend on the machine, such as a file that may not be written, because the result would probably differ for a privileged user.

@@ -62,6 +62,15 @@
     // A missing node on the path is not created, and position 0 is refused.
     EXPECT_FALSE(root->SetStrLeafValue(L"Missing", L"X", L"v"));
     EXPECT_FALSE(root->SetStrLeafValue(L"", L"X", L"v", 0));
+
+    // With another separator it is that character which is escaped inside a value, and a colon is
+    // plain text.
+    EXPECT_TRUE(root->SetStrLeafValue(L"", L"LIST", L"a;b", 2, L';'));
+    EXPECT_EQ(root->FindLeaf(L"LIST")->GetValueCount(L';'), 2);
+    EXPECT_EQ(root->GetStrLeafValue(L"", L"LIST", 3, L';', L"none"), L"none");
+    EXPECT_TRUE(root->SetStrLeafValue(L"", L"LIST", L"c:d", 1, L';'));
+    EXPECT_EQ(root->GetStrLeafValue(L"", L"LIST", 1, L';'), L"c:d");
+    EXPECT_EQ(root->GetStrLeafValue(L"", L"LIST", 2, L';'), L"a;b");
 }
 
 TEST(CatalogServicesTest, ManufacturerFoldersInPrecedenceOrder)
@@ -93,6 +102,20 @@
     EXPECT_EQ(temp[temp.GetLength() - 1], L'\\');
 }
 
+TEST(CatalogServicesTest, ExistingManufacturerFoldersKeepTheirOrder)
+{
+    // The folder in the middle is missing; the two around it keep their order in both directions.
+    qentest::testPath("drive/H/A/x");
+    qentest::testPath("drive/H/C/x");
+    setenv("QEN_HERSTELLER_DIRS", "C:\\H\\A;C:\\H\\B;C:\\H\\C", 1);
+    CStringList dirs;
+    EXPECT_EQ(CRegUtil::getAllHerstellerDirs(dirs, true), 2);
+    EXPECT_EQ(items(dirs), (std::vector<CString>{L"C:\\H\\C\\", L"C:\\H\\A\\"}));
+    EXPECT_EQ(CRegUtil::getAllHerstellerDirsReversed(dirs, true), 2);
+    EXPECT_EQ(items(dirs), (std::vector<CString>{L"C:\\H\\A\\", L"C:\\H\\C\\"}));
+    unsetenv("QEN_HERSTELLER_DIRS");
+}
+
 TEST(CatalogServicesTest, FileAccess)
 {
     qentest::writeFile("drive/Lib/a.dwg", "x");
@@ -145,6 +168,19 @@
     EXPECT_EQ(module.TranslateText(L"@Kat@Ventil"), L"Valve");
 }
 
+TEST(CatalogServicesTest, WordBooksSelectedByPattern)
+{
+    qentest::writeFile("drive/H/P/Product.trn", "Translation {\n    Text=Pumpe:Pump\n}\n");
+    qentest::writeFile("drive/H/P/Product.txt", "no tree\n");
+    qentest::writeFile("drive/H/P/Other.trn", "Translation {\n    Text=Ventil:Valve\n}\n");
+    CTranslationModule module;
+    // Two names match, whatever their case, but Product.txt is no word book and is passed over.
+    EXPECT_EQ(module.ScanDirectory(L"C:\\H\\P\\", L"product.*"), 1);
+    EXPECT_EQ(module.ScanDirectory(L"C:\\H\\P\\", L"product.*"), 0) << "scanned already";
+    EXPECT_EQ(module.TranslateText(L"Pumpe"), L"Pump");
+    EXPECT_EQ(module.TranslateText(L"Ventil"), L"Ventil");
+}
+
 TEST(CatalogServicesTest, RegionAndLanguage)
 {
     unsetenv("QEN_REGION");
@@ -165,6 +201,16 @@
     manager->SetLanguage(L"fr");
     EXPECT_EQ(manager->GetActualLanguage(), L"fr");
     EXPECT_EQ(manager->GetActualPrintLanguage(), L"fr");
+
+    // A word book that names its language serves only while that language is the current one. It
+    // is loaded once and follows the manager from then on.
+    qentest::writeFile("drive/H/L/en.trn", "Translation {\n    Language=EN\n    Text=Pumpe:Pump\n}\n");
+    CTranslationModule module;
+    EXPECT_EQ(module.ScanDirectory(L"C:\\H\\L\\"), 1);
+    EXPECT_EQ(module.TranslateText(L"Pumpe"), L"Pumpe");
+    manager->SetLanguage(L"EN");
+    EXPECT_EQ(module.TranslateText(L"Pumpe"), L"Pump");
+    EXPECT_EQ(module.GetBestLanguage(L"en"), L"EN");
     manager->ResetLanguage();
     EXPECT_EQ(manager->GetActualLanguage(), CLocalizer::instance()->GetLanguage());
 }
